When a record does not go into the file in one write, `append` writes the rest without noticing whether another process has appended in the meantime. The record then stands in pieces around the other writer's. If a later write fails, the cleanup counts back over all the bytes written so far and can cut off the other writer's record too.

Cleanup must remove only bytes of our own record. A record found split should, where its last piece can be taken back, be written again in full, within a fixed number of tries. `append` should still return false whenever the first write was short.

`append` relies on `O_APPEND`: each `write` goes to the current end of the file, and a regular file normally takes the whole buffer in one call. When a call takes less, the loop writes the remainder with another call and sets `whole` to false. Each of those calls is safe by itself, but nothing ties them together. A second process can append between two of them, and the loop has no check that would notice.

The cleanup makes this worse. `drop_partial` gets `done`, the sum of all bytes written for this record, and asks whether the file still ends at the current position. That only shows that nobody has appended since the last call. It says nothing about a writer who came in between two earlier calls, and yet `ftruncate` goes back by the full sum, as if all those bytes stood side by side. The comment above the function promises that another writer's record is not taken, and in this case the promise does not hold.

Take a record of 100 bytes and a file of 1000 bytes. The first write takes 60 bytes, so the file ends at 1060. Another process appends 30 bytes, which moves the end to 1090. Our second write takes 10 and ends at 1100, and the third fails because the disk is full. Now `done` is 70, and both the position and `st_size` are 1100, so the file is cut to 1030. The other process loses its 30 bytes entirely, although its own write succeeded.

The information that is needed is already at hand. After an `O_APPEND` write the position stands right behind the bytes just written, and `drop_partial` already relies on that. Subtracting the size of that one write gives the offset where it began. If this offset differs from the end of the previous piece, something changed the file in between. So I keep begin and end offsets for the part of the record that is contiguous, and I give those to the cleanup instead of a byte count. It can then cut exactly to where that part begins.

Once a split is detected, finishing the record is pointless, because its halves can no longer be read as one line. The useful step is to take back the piece just written and start the record again from its first byte. In the example, the second piece begins at 1090 and not at 1060, so the file is cut back to 1090 and the other record stays. The next write of the full record then takes 10 bytes again, the one after it fails on the full disk, and `append` cuts the file back to 1090 and returns false.

If there is room after all, the same start ends better. Suppose that the second write takes all 40 remaining bytes and ends at 1130. Today the loop stops there, and the record stays in two pieces around the other one. With the offsets compared, the 40 bytes are cut off, the 100 bytes are written again from 1090, and the file ends at 1190 with one readable copy. The first 60 bytes have to stay in both cases, because the other writer's record already follows them and cutting there would remove it.

An advisory lock around the whole append is the obvious alternative, and it would also close the small gap between `fstat` and `ftruncate` that remains here. However, it only helps if every writer takes it, and it makes each append wait for whoever holds the lock. The command log opens its file through `open_private`, and I do not want writing a log line to block on another process. Comparing offsets costs nothing in the normal case, because a record that goes in with a single call needs no extra system call.

The cleanup now has to tell its caller whether a fresh start makes sense. It does if the piece was cut off, and also if `st_size` no longer equals the end of the piece, since the file then no longer ends in our fragment. If the cut fails, starting over would glue the full record to a fragment, so the loop carries on with the remainder as it does today and remembers only the last contiguous part. A descriptor without a position, such as a pipe, gives no offsets to compare, so it also keeps finishing the record and nothing is cut.

The number of fresh starts needs a limit, because another busy writer could in theory split the record every time. Three is enough for something that needs a short write and a competing append at the same moment. After that, `append` takes back the last piece and returns false. The return value keeps its meaning throughout: the header says false for a short write, so a record that is only complete after a fresh start still reports false. A caller that repeats the record on false may therefore write it twice, which is already possible today when a short write is finished.

A test with one writer can set a file size limit, ignore the signal that comes with it, and append a record that crosses the limit. It should get false and find the file at its previous size. The split case needs control over `write`, so that the call can be shortened and a second descriptor can append before the next one. That test should check that the other record survives byte for byte, both when a later write fails and when the retry succeeds, and that the full record then follows it.

@@ -10,21 +10,46 @@
 namespace sbx::platform {
 namespace {
 
-// The first part of a record went in and the rest cannot (the disk is full): cut the part
-// off again, so that the next record does not continue half a line and both become
-// unreadable. Only while the file still ends where this write left it: once another writer
-// has appended, the part is followed by its record and cutting would take that with it.
-void drop_partial(int fd, std::size_t written) {
+// How often one record is begun again after another writer has split it.
+constexpr int kMaxRestarts = 3;
+
+// Bytes of one record that stand side by side in the file. Not placed when the descriptor
+// has no position (a pipe, a terminal): then there is nothing to compare or to cut.
+struct Stretch {
+    off_t begin = -1;
+    off_t end = -1;
+
+    bool placed() const { return begin >= 0; }
+};
+
+// Where the write that just returned has put its bytes: O_APPEND moves to the end of the
+// file before writing, so the position now stands right behind them.
+Stretch last_written(int fd, std::size_t size) {
     off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || static_cast<std::size_t>(end) < size) {
+        return {};
+    }
+    return {end - static_cast<off_t>(size), end};
+}
+
+// A part of a record went in and cannot be completed in place: cut the part off again, so
+// that the next record does not continue half a line and both become unreadable. Only
+// while the file still ends where the part does: once another writer has appended, the
+// part is followed by its record and cutting would take that with it.
+// True when the file does not end in the part any more, for either reason.
+bool drop_partial(int fd, const Stretch& part) {
     struct stat st {};
-    if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end ||
-        static_cast<std::size_t>(end) < written) {
-        return;
+    if (!part.placed() || ::fstat(fd, &st) != 0) {
+        return false;
+    }
+    if (st.st_size != part.end) {
+        return true;
     }
     int rc;
     do {
-        rc = ::ftruncate(fd, end - static_cast<off_t>(written));
+        rc = ::ftruncate(fd, part.begin);
     } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 }  // namespace
@@ -65,9 +90,12 @@
     int fd = static_cast<int>(native_);
     // O_APPEND moves to the end and writes in one step; a regular file takes the whole
     // buffer in one call unless the disk is full. A short write is finished rather than
-    // left as half a line, and still reported.
+    // left as half a line, and still reported. When another writer got in between the
+    // pieces, the last one is taken back and the record begun again behind the other's.
     bool whole = true;
     std::size_t done = 0;
+    int restarts = 0;
+    Stretch written;  // the piece written last and those directly before it
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
@@ -75,14 +103,31 @@
                 continue;
             }
             if (done > 0) {
-                drop_partial(fd, done);
+                drop_partial(fd, written);
             }
             return false;
         }
-        if (static_cast<std::size_t>(n) < bytes.size() - done) {
+        std::size_t size = static_cast<std::size_t>(n);
+        if (size < bytes.size()) {
             whole = false;
+            Stretch piece = last_written(fd, size);
+            bool split = done > 0 && written.placed() && piece.placed() &&
+                         piece.begin != written.end;
+            if (split && drop_partial(fd, piece)) {
+                if (restarts == kMaxRestarts) {
+                    return false;
+                }
+                ++restarts;
+                done = 0;
+                continue;
+            }
+            if (done == 0 || split) {
+                written = piece;
+            } else {
+                written.end = piece.end;
+            }
         }
-        done += static_cast<std::size_t>(n);
+        done += size;
     }
     return whole;
 }
